A level is won only when its last target is cut. If a target is destroyed without being cut, for example because other level logic removes it, it still counts as remaining, so the player can clear everything else and the level never ends. Targets that no longer exist should stop counting. The level should then be won once none remain, whether the last one was cut or destroyed. A destroyed target must not raise the combo, a level that starts without targets must still not win by itself, and neither a cut nor a destroyed target may win a level that has already ended.

The list targets_ is the only record of what is left in the level, and it shrinks in one place. HandleSliced erases the handle equal to the Sliceable that was just cut, raises the combo, and calls TriggerVictory when the list is empty and lost_ is false. Update only handles the combo timer. A target that is destroyed without a cut raises no call to HandleSliced, so its handle stays in targets_ and keeps the list from becoming empty.

Take a level with targets A and B. If B is destroyed uncut and the player then cuts A, the present code erases A's handle, sets the combo to 1 and finds one handle left, so TriggerVictory is not called. No later cut can come, because nothing is left to cut. If A is cut first and B is destroyed afterwards, the result is the same, because nothing looks at the list again after the last cut.

The handles themselves can answer the question. Get() on a handle gives a pointer, and it probably returns null once the object is gone, which is the usual contract of such a handle and still worth confirming for deferred destroys. Erasing every handle whose Get() is null therefore removes exactly the targets that can no longer be cut. The alternative is to subscribe to some destruction event of each target, but Sliced is the only target event this code uses, and a second event would need support in another class. Checking the handles keeps the change inside Gameloop.

The check has to run in two situations. In Update it covers the case where the last remaining target is destroyed and no cut follows. In HandleSliced it covers the case where the last living target is cut while a dead handle is still listed, so the victory comes inside that cut and does not wait for the next Update. With the new lines, cutting A after B was destroyed empties the list and calls TriggerVictory in the same call. When B is destroyed after A was cut, the first Update in which B's handle is null calls it.

The start of a level needs care. The comment in Awake states that a level without targets is not won at the start, because the win check runs only after a cut. If Update simply tested for an empty list, such a level would be won in its first frame. So Update checks for a win only when it has just removed at least one handle. An empty list from the start removes nothing and stays unwon. The comment has to name the second trigger, since its present wording would become false.

The ending condition also needs won_. Level content or a test can call TriggerVictory directly while targets remain, and these may be destroyed afterwards. Without a check of won_, Update would run the victory a second time and raise LevelWon again, although the header promises that it is raised once. The same condition in HandleSliced means that cutting the last target after such a direct victory no longer repeats it, which the present condition allows. TriggerVictory itself stays as it is, so direct calls behave as before.

The combo should keep measuring cuts. UpdateCombo(currentCombo_ + 1) stays in HandleSliced only, and removing a dead handle touches neither currentCombo_ nor comboTimerRemaining_. In Update I place the new check after the combo timer, so the timer logic runs first, as it does today. Since both callers need the same removal and the same ending condition, two small file-local functions hold them. They use only the public accessors won(), lost() and targets() and the public TriggerVictory, so the class declaration does not change.

Tests should pin down both orders of the A and B example, with LevelWon raised once and the combo at 1 right after the cut. They should also cover a level with no targets that runs several frames without a win, a lost level whose last target is then destroyed, and a direct TriggerVictory followed by the destruction of the remaining targets. The cost per frame is one pass over the target list, which is probably short in any level.

@@ -1,8 +1,10 @@
 /*
  * Tracks the level's remaining targets, the running combo and how the level ends. Awake collects
  * the targets and subscribes HandleSliced; each cut shrinks the list, raises the combo through
- * UpdateCombo and, once the list is empty, leads to TriggerVictory unless lost_ is set. Update
- * runs the combo timer down and resets the combo when it expires.
+ * UpdateCombo and, once the list is empty, leads to TriggerVictory unless the level has ended.
+ * Update runs the combo timer down and resets the combo when it expires; it also takes targets
+ * that were destroyed without a cut off the list, which wins the level when none remain but
+ * leaves the combo alone.
  */
 #include "game/gameloop.h"
 
@@ -26,6 +28,24 @@
 
 bool Gameloop::GameEnded = false;
 
+namespace {
+
+/// Takes the targets that no longer exist off the list; true when there were any. They can never
+/// be cut, so keeping them would make the level impossible to win.
+bool DropDestroyedTargets(std::vector<engine::Handle<Sliceable>>& targets) {
+  return std::erase_if(targets,
+                       [](const engine::Handle<Sliceable>& t) { return !t.Get(); }) > 0;
+}
+
+/// Wins the level when no target remains and it has not ended yet. Call it only after the list has
+/// shrunk: a level that never had targets would be won at once.
+void WinIfCleared(Gameloop& loop) {
+  if (loop.won() || loop.lost()) return;
+  if (loop.targets().empty()) loop.TriggerVictory();
+}
+
+}  // namespace
+
 bool IsExplodingProp(const engine::GameObject& object) {
   const platform::TypeRegistry& registry = engine::Runtime::Get().registry();
   // Until the combat types are registered this finds nothing, and the answer is false for every
@@ -42,7 +62,8 @@
 }
 
 void Gameloop::Awake() {
-  // The win check runs only after a cut, so a level without targets is not won at the start.
+  // The win check runs only after a cut or after a listed target was destroyed, so a level without
+  // targets is not won at the start.
   for (Sliceable* s : engine::FindObjectsOfType<Sliceable>())
     if (!IsExplodingProp(s->gameObject())) targets_.emplace_back(s);
   if (victoryScreen) victoryScreen->SetActive(false);
@@ -62,6 +83,9 @@
 void Gameloop::Update() {
   if (currentCombo_ >= 1) comboTimerRemaining_ -= engine::Time::deltaTime();
   if (comboTimerRemaining_ <= 0) UpdateCombo(0);
+  // No cut follows when the last target is destroyed some other way, so the win is found here. The
+  // combo counts cuts only and is not raised.
+  if (DropDestroyedTargets(targets_)) WinIfCleared(*this);
 }
 
 void Gameloop::UpdateCombo(int newVal) {
@@ -79,8 +103,11 @@
 void Gameloop::HandleSliced(Sliceable* sliceable) {
   // Removed before the check below, so the last cut finds the list empty.
   std::erase_if(targets_, [&](const engine::Handle<Sliceable>& t) { return t == sliceable; });
+  // Destroyed targets go too, so that cutting the last living one wins now and not in the next
+  // Update.
+  DropDestroyedTargets(targets_);
   UpdateCombo(currentCombo_ + 1);
-  if (targets_.empty() && !lost_) TriggerVictory();
+  WinIfCleared(*this);
 }
 
 void Gameloop::TriggerVictory() {
